The tests of get_Prj for out-of-range indices spoil just a few chosen places: the first entry of an area's triangle list and a couple of triangle corners. A check that skipped a later list entry or a third corner could go unnoticed, and get_Prj would then read outside the mesh. Please cover each corner of each mesh triangle and each entry of lists with several triangles, including that the last valid index is still accepted there.

The present index tests each spoil one or two fixed places. The far-out-of-range test puts 0xFFFFFFFFu into the first entry of area 0 and then into corner `a` of triangle 0. The test for an area without points puts 3 into the first entry of area 1. Other tests probably spoil one further corner, but these tests do not go through the corners or the list entries systematically. A default `TPrjRequest` also gives each area a single triangle, so the first entry is the whole list, and a loop that stopped after one entry would look correct here.

I want two tests that walk over the places. The first takes every corner of the three mesh triangles, and the second takes every entry of two lists with three triangles each. Adding more entries to a table of faults would also work, but it would need nine lambdas for the corners alone, and a loop states the intent better. Pointers to the members `a`, `b` and `c` let the loop reach a corner without treating `T3DTRI` as an array. A fresh request for each place keeps the faults from building up, and `SCOPED_TRACE` tells which place failed, because the messages of `expect_Refusal` contain only the code.

Take triangle 1, which is {3, 4, 5}, with corner `c` set to 6. The mesh has six vertices, so 6 is the first index past the end. The present lines never make this request, so a check that forgot `c` would pass them; the new test expects `UNDERCUT_BAD_VERTEX`. In the same way, the list {0, 1, 3} for area 1 has its fault in the third entry. The present lines put 3 only into the first entry, while the new test expects `UNDERCUT_BAD_TRIANGLE` for the third as well. Since `expect_Refusal` makes the call, both tests also require that nothing leaks and that the result keeps its bytes.

Each place then gets the last valid index, 5 for a vertex and 2 for a triangle, and the call must return 0. This pins the bound from both sides, so a check that is too strict by one fails too. Some of these values give a triangle two equal corners, for example {5, 4, 5}, or repeat a triangle within a list. Neither should be an error: triangle 2 of the default mesh already has two equal corner indices, and get_Prj should accept such a triangle in an area, as well as a triangle that an area lists more than once. I therefore check only the code in these cases and not the projected points, which depend on the changed geometry.

The vectors keep their sizes while a corner or an entry changes, so the views in the request stay valid. `fill` is needed only after the longer lists replace the default ones. Nothing in get_Prj has to change, because the new tests only state the behaviour that its two index codes already promise.

@@ -196,12 +196,42 @@
   EXPECT_EQ(r.call(), UNDERCUT_BAD_VERTEX);
 }
 
+TEST_F(ProjectedLists, RefusesAVertexIndexOutOfRange_AtEachCornerOfEachTriangle) {
+  // The last vertex is 5. Triangle 2 is in no area, and its corners are checked all the same.
+  uint32_t T3DTRI::*const corners[] = {&T3DTRI::a, &T3DTRI::b, &T3DTRI::c};
+  for (size_t t = 0; t < r.tri.size(); ++t)
+    for (size_t k = 0; k < std::size(corners); ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+      TPrjRequest faulty;
+      faulty.tri[t].*corners[k] = 6;
+      expect_Refusal(get_Prj, faulty.req, UNDERCUT_BAD_VERTEX);
+      faulty.tri[t].*corners[k] = 5;
+      EXPECT_EQ(faulty.call(), 0);
+    }
+}
+
 TEST_F(ProjectedLists, ChecksTheTrianglesOfAnAreaWithoutPoints) {
   // An area without points still has its triangle indices checked.
   r.points[1].clear();
   r.areas[1][0] = 3;
   r.fill();
   EXPECT_EQ(r.call(), UNDERCUT_BAD_TRIANGLE);
+}
+
+TEST_F(ProjectedLists, RefusesATriangleIndexOutOfRange_AtEachPlaceOfEachList) {
+  // The last triangle is 2; listing it twice is no fault.
+  const std::vector<std::vector<uint32_t>> areas = {{0, 1, 2}, {0, 1, 2}};
+  for (size_t k = 0; k < areas.size(); ++k)
+    for (size_t i = 0; i < areas[k].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << k << ", place " << i);
+      TPrjRequest faulty;
+      faulty.areas = areas;
+      faulty.fill();
+      faulty.areas[k][i] = 3;
+      expect_Refusal(get_Prj, faulty.req, UNDERCUT_BAD_TRIANGLE);
+      faulty.areas[k][i] = 2;
+      EXPECT_EQ(faulty.call(), 0);
+    }
 }
 
 TEST_F(ProjectedLists, TakesAMissingRecordAsAnEmptyRequest) {
